When a Vorbis setup header is turned down, nothing says why. The reader gives back nothing at all for a header it cannot finish, and the cap check answers with a bare false although it weighs ten separate demands. Anyone finding out why a particular response file will not load has to step through a debugger. In debug builds, a refused header should leave a line on stderr telling which part the reading stopped in and how far in, or that the packet was too short, and a header over a cap should name each exceeded demand with its value and limit. What is accepted or refused must not change, and release builds must stay silent.

The two functions here answer very tersely. `VorbisSetup::read` ends in `std::nullopt` whether the framing bit is clear or the packet ran out, and that final test folds both into one condition. `addWithinCaps` joins ten comparisons with `||` and returns false if any of them holds. The values that decided the matter are at hand at that moment and are lost on return. The caller in the Vorbis stream code only tests `! setup->addWithinCaps (demands)`, so it cannot recover them either.

The signatures have to stay as they are, because the header declares them and other code calls them. That rules out returning a reason, and so the diagnostic has to be written from inside this file. I use `std::fprintf` to stderr, since nothing in the includes here offers a logging facility. It is tied to debug builds through a `reportRefusals` constant that depends on `NDEBUG`. With `if constexpr` the reporting code is still compiled in release builds, so it cannot rot there, but it produces no output.

The obvious way to explain a failed read is to put a message at each `return std::nullopt`. `read` probably has around twenty of those, and a new check could easily be added without one. Instead I let a small local object, `RefusalReport`, do the work in its destructor. It starts with `refused` set to true, and the places that return a setup clear it. Any other way out of the function after its construction is then reported, including one that someone writes later.

The report needs to know where the reading stopped. `VorbisSetup` already holds counts for floors, residues, mappings and modes, and `read` should set each one to at least 1 as that part begins, in the order of the header. I have to check that order, because the report relies on it: the last non-zero count names the part. If none of the four is set, the reading stopped in the codebooks or the time-domain placeholders, and the message names both. The framing bit comes straight after the modes, so those two share a label as well.

The part alone is coarse, so the message also gives the position. `BitReader` keeps `position` private, and I add a read-only `bitsRead()` for it. The reader starts at `packet + 7`, so the number counts bits after the word "vorbis", and the text says so. That is enough to find the spot in a hex dump.

An overrun needs its own message. `overrun` is a sticky flag, and after it is set the loops probably stop early while later counts still become non-zero from zero-valued reads, so the part derived from the counts would often be wrong. The destructor therefore looks at `in.overrun` first and only says that the header needs more bits than the packet has. With 10 bytes after "vorbis" and a header that wants more, the present code returns `std::nullopt` in silence. The new code returns the same and writes that the header needs more than the 80 bits after "vorbis".

For a complete header whose framing bit is clear, `in.read (1)` gives 0 and the result is `std::nullopt` both today and afterwards. If that bit is the 3,000th of the body, the new line says that the header was refused in its modes or framing bit, 3000 bits after "vorbis".

The early `return setup` in the codebook loop needs care. It hands back a partial setup on purpose, before the code lengths are stepped over, so that `addWithinCaps` can refuse it. It is not a failed read, so `refused` is cleared there too, and the cap check does the explaining. The partial counts mean that such a line reports the demands as far as they were read, which is still the figure that caused the refusal.

In `addWithinCaps` I turn the ten comparisons into a table of name, demanded value and cap, and walk all of it so that every exceeded cap is named rather than the first alone. Each comparison keeps its strict `>`, so a demand equal to its cap still passes, and `file` is still updated only after all ten hold. A first link with a book of 20,000 entries gets false today with no explanation. It will still get false, with a line saying 20000 entries in one codebook, at most 16384.

Lifetime is the one subtle point: the report holds references to `in` and `setup`, so it must be declared after both and is then destroyed before them. A test should pin down that results are unchanged: a clear framing bit and a truncated packet both give nothing, a demand at its cap passes, and one above it returns false and leaves `file` untouched. The stderr text is for people, so I would not assert its exact wording.

@@ -3,7 +3,9 @@
 #include "FileLimits.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -40,12 +42,55 @@
         position = std::min (position + count, bits);
     }
 
+    /** Bits read or stepped over so far; after an overrun, all there are. */
+    std::uint64_t bitsRead() const { return position; }
+
     bool overrun = false;
 
 private:
     const std::uint8_t* bytes;
     std::uint64_t bits;
     std::uint64_t position = 0;
+};
+
+/** Debug builds say on stderr why a setup header is refused; release builds say nothing. */
+#ifdef NDEBUG
+constexpr bool reportRefusals = false;
+#else
+constexpr bool reportRefusals = true;
+#endif
+
+/** Reports, as it is destroyed, where the reading of a setup header stopped, unless `refused`
+    was cleared. The part is the last one whose count is set: the reader sets each count as its
+    part begins. After an overrun the counts say nothing, so the packet's size is given instead. */
+class RefusalReport
+{
+public:
+    RefusalReport (const BitReader& reader, const VorbisSetup& partsRead) : in (reader), setup (partsRead) {}
+    RefusalReport (const RefusalReport&) = delete;
+    RefusalReport& operator= (const RefusalReport&) = delete;
+
+    ~RefusalReport()
+    {
+        if constexpr (reportRefusals)
+        {
+            const char* part = setup.modes != 0      ? "modes or framing bit"
+                               : setup.mappings != 0 ? "mappings"
+                               : setup.residues != 0 ? "residues"
+                               : setup.floors != 0   ? "floors"
+                                                     : "codebooks or time-domain placeholders";
+            if (refused && in.overrun)
+                std::fprintf (stderr, "Vorbis setup header refused: it needs more than the %" PRIu64 " bits after \"vorbis\"\n", in.bitsRead());
+            else if (refused)
+                std::fprintf (stderr, "Vorbis setup header refused in its %s, %" PRIu64 " bits after \"vorbis\"\n", part, in.bitsRead());
+        }
+    }
+
+    bool refused = true;
+
+private:
+    const BitReader& in;
+    const VorbisSetup& setup;
 };
 
 /** Bits needed to write v: 0 for 0, 1 for 1, 2 for 2 and 3, ... (libvorbis's ov_ilog) */
@@ -111,6 +156,7 @@
         return std::nullopt;
     BitReader in (packet + 7, size - 7);
     VorbisSetup setup;
+    RefusalReport report (in, setup); // declared after both: its destructor reads them
 
     // Codebooks. Only the first 256 are ever referred to, and their shapes are kept for that;
     // a header declares at most 256.
@@ -129,7 +175,10 @@
         setup.largestBook = std::max (setup.largestBook, book.entries);
         // Checked before the lengths are stepped over: a crafted book is millions of entries long.
         if (book.entries > vorbisMaxCodebookEntries || setup.entries > vorbisMaxCodebookEntriesInAll)
+        {
+            report.refused = false; // addWithinCaps refuses it, and names the cap
             return setup;
+        }
 
         // Code lengths: one a entry (sparse books flag the entries that have one), or runs of
         // entries of the same length, each run one longer than the one before.
@@ -298,6 +347,7 @@
     }
     if (in.read (1) != 1 || in.overrun)
         return std::nullopt;
+    report.refused = false;
     return setup;
 }
 
@@ -306,9 +356,32 @@
     const auto entriesInAll = file.entries + entries;
     const auto valuesInAll = file.values + values;
     const auto classValuesInAll = file.residueClassValues + residueClassValues;
-    if (largestBook > vorbisMaxCodebookEntries || entriesInAll > vorbisMaxCodebookEntriesInAll || valuesInAll > vorbisMaxCodebookValues
-        || floors > vorbisMaxFloors || residues > vorbisMaxResidues || mappings > vorbisMaxMappings || modes > vorbisMaxModes
-        || largestFloorOrder > vorbisMaxFloorOrder || largestBarkMap > vorbisMaxFloorBarkMap || classValuesInAll > vorbisMaxResidueClassValues)
+    const struct
+    {
+        const char* what;
+        std::uint64_t asked, cap;
+    } demands[] {
+        { "entries in one codebook", largestBook, vorbisMaxCodebookEntries },
+        { "codebook entries in all", entriesInAll, vorbisMaxCodebookEntriesInAll },
+        { "codebook values in all", valuesInAll, vorbisMaxCodebookValues },
+        { "floors", floors, vorbisMaxFloors },
+        { "residues", residues, vorbisMaxResidues },
+        { "mappings", mappings, vorbisMaxMappings },
+        { "modes", modes, vorbisMaxModes },
+        { "coefficients in one floor", largestFloorOrder, vorbisMaxFloorOrder },
+        { "values in one bark map", largestBarkMap, vorbisMaxFloorBarkMap },
+        { "residue class values in all", classValuesInAll, vorbisMaxResidueClassValues },
+    };
+    bool within = true;
+    for (const auto& demand : demands)
+    {
+        if (demand.asked <= demand.cap)
+            continue;
+        within = false;
+        if constexpr (reportRefusals)
+            std::fprintf (stderr, "Vorbis setup header over a cap: %" PRIu64 " %s, at most %" PRIu64 "\n", demand.asked, demand.what, demand.cap);
+    }
+    if (! within)
         return false;
     file.entries = entriesInAll;
     file.values = valuesInAll;
